The definition id of a colour channel in RangeColorCorrect does not always name the transfer function that the channel runs. Large parameter values and the two weights lose digits in it, so different settings can share one lookup table. A curve in error is named by its plain text, although the channel runs without it. With viewRange set, an unchanged channel can be named by parameter values from an earlier state. The id should reflect the current settings and the curve in use, because tables are shared by id. Keep existing id texts wherever they are already exact.

The definition id is more than a label. Two nodes that produce the same id share one table, so any value the curve reads has to be distinguishable in the text. I find three places in rebuild where the id and the transfer function can disagree.

The first is number formatting. The cached parameters and the two weights are written with %g, which keeps six significant digits. That suits a gain of 1.25, but not larger values. Add values of -1000.251 and -1000.254 both come out as ",-1000.25". With a gain of 2001 and an input of 0.5, these settings give about 0.249 and 0.246 for the whole range, which is nearly two hundred steps at 16 bits. Whichever node builds its table first decides the result for both. The weights are read straight from their plugs without rounding, so they lose digits in the same way, although the effect there is much smaller.

The second is a curve in error. After compiling, m_curve[ch] becomes false and the curve is left out of the step list, but curveIds[ch] then falls back to the raw text. The part made by ZuiExprId::of consists of the text and the values of the plugs it reads, so for a curve that reads no plug it is probably the text alone. If such a curve fails now and compiles later, for instance because a function it calls has since been defined, both states can give the same id. The channel could then keep a table that was built without the curve.

The third is the cache. fillCache runs for channel 0 and for changed channels. However, an unchanged channel still gets an id when m_viewRange is not 0, and that id prints m_cache[ch]. Suppose red contrast goes from 1 to 2 and back to 1 while viewRange is 1. On the way back red has no step and no invert, so its cache is not refilled and the id still says 2. A fresh node with the same settings says 1. The displayed weight is right in both cases, because it depends only on the weights, but the id depends on the node's history and the two nodes do not share a table.

For the numbers, the simplest answer would be %.9g throughout, since nine significant digits distinguish any two floats. I don't want that, because 0.1f would become 0.100000001 and most ids in use would change for no benefit. Instead I write %g first, read it back with strtof, and fall back to nine digits only when the result is a different float. A value of 0.5 or 0.1 keeps its text. The two Add values above become about "-1000.25098" and "-1000.25403", and a weight of one third becomes 0.333333343 instead of 0.333333.

This mixed form cannot create a new collision. Whichever form is chosen, the text reads back as the exact float it was made from, so equal texts mean equal values. The rounding to 4 decimals in the cache is a separate, intended way of letting near-equal settings share tables, and the curve itself uses the rounded values. I leave it alone.

For the curve in error I name x, because that is what the channel effectively runs at that step. A special error marker would also avoid the clash, but it would keep a broken curve from sharing a table with an untouched one although both give the same values. Texts that are recognised as the identity, such as "x" or the default spline, keep their own text in the id. Folding them into one spelling would be a sharing improvement, not a correction.

For the cache I read viewRange first and then fill any channel whose id is about to be written. The alternative is to leave the parameters out of the id while a weight is shown, but that changes the layout of the id. Filling the cache costs a few plug reads, and only in the display modes or for channels that were filled already. With viewRange at 0 an unchanged channel still gets the null id and needs no fill.

Once the floats go through a helper, the local character buffer is left with only the invert and the viewRange, both integers. std::to_string gives the same digits as %d, so the buffer can go. The order of the fields, the separators and the closing parenthesis have to stay exactly as they are, so that ids made of short values come out unchanged.

A test should check that the two Add values give different ids and that settings such as 0.5 and 1.25 keep their present text. It should also check that a channel with a failing curve and a gain of 2 has the same id as one with the curve x and that gain. Finally, with viewRange at 1, raising a contrast and restoring it should bring back the id the node had before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 ZUI_DEFINE_NODE_CLASS(ZuiColorCorrect, "RangeColorCorrect", ZuiLookup);
@@ -37,6 +38,17 @@
         return r;
     }
     return std::pow(a, b);
+}
+
+// Appends a comma and a value to a definition id. Nodes of equal ids share their tables, so
+// the text must read back as the very same float: the six digits of %g where they do, else
+// nine, which tell any two floats apart.
+void appendIdValue(std::string& id, float v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%g", double(v));
+    if (std::strtof(b, nullptr) != v) std::snprintf(b, sizeof b, "%.9g", double(v));
+    id += ',';
+    id += b;
 }
 
 // The neutral value of a kind of step: gamma, gain and contrast 1, add 0.
@@ -128,8 +140,12 @@
             m_x = 0.0f;
             if (!e->isValid()) e->asVoid();
             m_curve[ch] = !e->hasError();
-        }
-        curveIds[ch] = m_curve[ch] ? ZuiExprId::of(text, e) : text;
+            // The id names what runs: x in place of a curve in error, whose bare text could
+            // also be the identity part of the same curve once it compiles.
+            curveIds[ch] = m_curve[ch] ? ZuiExprId::of(text, e) : ZuiName("x");
+        } else {
+            curveIds[ch] = text;
+        }
     }
     // The step lists: the steps whose plugs, the channel's or m's, are not neutral.
     for (int ch = 0; ch < 4; ch++) {
@@ -142,9 +158,12 @@
         m_stepCount[ch] = n;
         m_invert[ch] = invertPlug(ch)->asInt();
         m_changed[ch] = n > 0 || m_invert[ch] == 1;
-        if (m_changed[ch] || ch == 0) fillCache(ch);
     }
     m_viewRange = getViewRange()->asInt();
+    // Every channel whose values an id below writes: with a weight shown, the unchanged
+    // channels have an id too, which must not carry the values of an earlier state.
+    for (int ch = 0; ch < 4; ch++)
+        if (m_changed[ch] || ch == 0 || m_viewRange != 0) fillCache(ch);
     m_lowWeight = getLowWeight()->asFloat();
     m_highWeight = getHighWeight()->asFloat();
 
@@ -154,25 +173,19 @@
             continue;
         }
         std::string id = className().text();
-        char b[64];
         for (int from : {ch, 0}) {
             id += (from == ch ? "(" : ",") + std::string(curveIds[from].text());
             for (int range = 0; range < 4; range++) {
                 const Cache& k = m_cache[from][range];
-                for (float v : {k.contrast, k.center, k.softClip, k.gammaExp, k.gain, k.add}) {
-                    std::snprintf(b, sizeof b, ",%g", double(v));
-                    id += b;
-                }
+                for (float v : {k.contrast, k.center, k.softClip, k.gammaExp, k.gain, k.add})
+                    appendIdValue(id, v);
             }
-            if (from == ch) {
-                std::snprintf(b, sizeof b, ",%d", m_invert[ch]);
-                id += b;
-            }
-        }
-        std::snprintf(b, sizeof b, ",%g,%g,", double(m_lowWeight), double(m_highWeight));
-        id += b + std::string(m_order.text());
-        std::snprintf(b, sizeof b, ",%d)", m_viewRange);
-        id += b;
+            if (from == ch) id += "," + std::to_string(m_invert[ch]);
+        }
+        appendIdValue(id, m_lowWeight);
+        appendIdValue(id, m_highWeight);
+        id += "," + std::string(m_order.text());
+        id += "," + std::to_string(m_viewRange) + ")";
         setDefId(ch, ZuiName(id.c_str()));
     }
     setDefId(0, ZuiName());
